The editor's layout code states several rules twice. Building a titled group of level bars is written out separately for class layouts and for the default layout. The rule that a name matches a whole identifier or the part after "::" is repeated for parameters and meters. The default group and the "Other" group each collect their parameter indices with their own loop. A change made to one copy can easily miss the other. Please keep each of these rules in one place, with the groups, their order, their titles and the lookup results exactly as they are today.

The clearest duplication is in the meter groups. AddMeters creates a QGroupBox, gives it a QVBoxLayout, puts a LevelBars inside, records the bars in meterDisplays, refreshes them once and calls PlaceGroup with 2 cells. BuildDefaultLayout repeats the same steps in the same order. The two copies differ only in the title and in how the list of names is made.

That duplication matters because the steps depend on each other. Bars that never reach meterDisplays would probably stay at their first reading, since that list is what the editor keeps for later refreshes. The width of 2 cells also has to agree in both copies, or the same kind of group would take a different share of a row depending on which layout built it. Only one of the copies explains the 2 and the early refresh.

The second repeated rule is name matching. FindParameter tests identifier == name || Tail(identifier) == name, and FindMeter writes the same condition against info.identifier. Layout functions use both lookups with short names, so a parameter and a meter must be named by the same rule. Nothing in the code ties the two conditions together today.

The third is less obvious. BuildDefaultLayout fills a vector called all with every index, while Finish fills left with the indices whose entry in m_controls is null. Entries in m_controls are null until a control is placed, and the default layout is the one that runs when a class has registered no layout of its own. At that point no control should have been placed, so "all parameters" and "parameters without a control" are the same list.

For the meter groups I want one function that takes a title and the names and does all the steps. A private member of ZenEditor would be the usual home, but that means declaring it in the header, and the header has no need to know about this. The Layout struct is private to the implementation and already owns meterDisplays, so a member function there, AddMeterGroup, fits. As a nested type it may call the editor's private PlaceGroup, so it takes the editor as an argument.

I considered having BuildDefaultLayout call AddMeters instead. AddMeters takes an initializer_list of const char*, which cannot be built from a vector of names gathered at run time. It also runs LevelBars::Resolve and returns when that list is empty, which is an extra condition for the default layout. I prefer to leave each caller's own check where it is: AddMeters keeps the Resolve test, the default layout keeps its test for an empty names vector, and AddMeterGroup has no condition at all.

The other two rules need no editor state beyond their arguments, so they become small functions beside Tail. Matches takes an identifier and a name and holds the comparison. Unplaced takes the vector of controls and returns the indices of its null entries in ascending order. It returns a new vector rather than a view, which is important because PlaceControls writes into m_controls while it walks the indices it was given.

A name lookup shows that the results hold. Take parameters "Plug::GAIN" at index 0 and "Plug::MIX" at index 1. Today FindParameter("MIX") rejects index 0, because neither the whole identifier nor its tail "GAIN" equals "MIX", and returns 1 through the tail at index 1. With Matches the same two comparisons run in the same order and the result is 1 again. "Plug::MIX" also gives 1, and an unknown name still gives -1. The null check stays in front of both loops, so Matches never compares against a null pointer.

For the indices, take three parameters. In the default layout all three entries are null, so the present loop gives 0, 1, 2, and Unplaced gives 0, 1, 2 as well. If a class layout has placed only index 1, Finish collects 0 and 2 today, and Unplaced returns the same pair. When every parameter has a control the result is empty in both versions, and Finish still hands that empty list to PlaceControls exactly as before.

The edge cases stay with the code that handles them now. When two parameters share a tail, the lowest index still wins, because the loop still returns at the first match, and I keep a comment that says so. A default layout without level or value meters still adds no meter group. The order inside AddMeterGroup is the present one: the bars are recorded, then refreshed, and the box is placed last. Both titles and their tr calls stay at the call sites, so the translation context does not change.

Some comments have to move with the code. The notes on the first refresh and on the 2 cells belong in AddMeterGroup, where they now cover both layouts. The note about whole identifiers stays in BuildDefaultLayout, since it explains that caller's choice of names and not how a group is built. The comment above the "Parameters" group has to say why asking for parameters without a control yields every parameter there, because that is the one step a reader could doubt.

No public signature changes, so the plug-in layouts that call AddGroup, AddMeters, FindParameter and FindMeter compile and behave as they do now. A useful test would build a default editor on a link with a level meter and check that one "Meters" group appears and every parameter reports the "Parameters" group. A second would use a layout that leaves one parameter out and check that GroupOf gives "Other" for it. A third would look up the same parameter and the same meter by whole identifier and by tail, and expect equal indices.

@@ -73,6 +73,20 @@
     // short name; an identifier without "::" is its own tail.
     const std::size_t colon = identifier.rfind("::");
     return colon == std::string::npos ? identifier : identifier.substr(colon + 2);
+}
+
+// Whether `name`, as a layout writes it, means this parameter or meter: its whole identifier or
+// the tail of it.
+bool Matches(const std::string& identifier, const char* name) {
+    return identifier == name || Tail(identifier) == name;
+}
+
+// The indices of the parameters that have no control yet, in ascending order.
+std::vector<std::uint32_t> Unplaced(const std::vector<ParameterControl*>& controls) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == nullptr) indices.push_back(i);
+    return indices;
 }
 
 QPalette DarkPalette() {
@@ -130,6 +144,20 @@
     // writes the latency label.
     std::uint32_t shownLatency = ~0u;
     float shownRate = 0.0f;
+
+    // A titled group of level bars for these meters, placed in the editor's group rows and
+    // refreshed with it.
+    void AddMeterGroup(ZenEditor& editor, const QString& title, std::vector<std::string> names) {
+        auto* box = new QGroupBox(title);
+        auto* column = new QVBoxLayout(box);
+        auto* bars = new LevelBars(std::move(names), box);
+        column->addWidget(bars);
+        meterDisplays.push_back(bars);
+        // Filled once here so the bars show values before the first timer tick.
+        bars->Refresh(editor.Link());
+        // A meter group takes 2 of the kRowCells cells in a row.
+        editor.PlaceGroup(box, 2);
+    }
 };
 
 ZenEditor* ZenEditor::Create(const char* className, const QString& title, zen::EditorLink& link, QWidget* parent) {
@@ -251,12 +279,9 @@
 
 int ZenEditor::FindParameter(const char* name) const {
     if (name == nullptr) return -1;
-    for (std::size_t i = 0; i < m_layout->parameters.size(); ++i) {
-        const std::string& identifier = m_layout->parameters[i].identifier;
-        // A full identifier or its tail matches, and the lowest index wins, so two parameters with
-        // the same tail resolve to the first.
-        if (identifier == name || Tail(identifier) == name) return static_cast<int>(i);
-    }
+    // The lowest index wins, so two parameters with the same tail resolve to the first.
+    for (std::size_t i = 0; i < m_layout->parameters.size(); ++i)
+        if (Matches(m_layout->parameters[i].identifier, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -264,8 +289,7 @@
     if (name == nullptr) return -1;
     zen::MeterInfo info;
     for (std::uint32_t i = 0; i < m_link->GetMeterCount(); ++i)
-        if (m_link->GetMeterInfo(i, info) && (info.identifier == name || Tail(info.identifier) == name))
-            return static_cast<int>(i);
+        if (m_link->GetMeterInfo(i, info) && Matches(info.identifier, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -334,15 +358,7 @@
     std::vector<std::string> names(meters.begin(), meters.end());
     // When none of the names resolves to a meter on this link, no group is added.
     if (LevelBars::Resolve(*m_link, names).empty()) return;
-    auto* box = new QGroupBox(title);
-    auto* column = new QVBoxLayout(box);
-    auto* bars = new LevelBars(std::move(names), box);
-    column->addWidget(bars);
-    m_layout->meterDisplays.push_back(bars);
-    // Filled once here so the bars show values before the first timer tick.
-    bars->Refresh(*m_link);
-    // A meter group takes 2 of the kRowCells cells in a row.
-    PlaceGroup(box, 2);
+    m_layout->AddMeterGroup(*this, title, std::move(names));
 }
 
 void ZenEditor::OnRefresh(std::function<void()> callback) {
@@ -350,10 +366,9 @@
 }
 
 void ZenEditor::BuildDefaultLayout() {
-    std::vector<std::uint32_t> all(m_controls.size());
-    for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    // All parameters go into one group whose column count comes from GroupColumns alone.
-    PlaceControls(tr("Parameters"), all, kRowCells);
+    // No control is placed yet, so all parameters go into this one group, whose column count comes
+    // from GroupColumns alone.
+    PlaceControls(tr("Parameters"), Unplaced(m_controls), kRowCells);
     // Every level and value meter by its name, once per plug-in.
     std::vector<std::string> names;
     zen::MeterInfo info;
@@ -361,24 +376,14 @@
         if (m_link->GetMeterInfo(i, info) &&
             (info.kind == zen::MeterKind::Level || info.kind == zen::MeterKind::Value))
             names.push_back(info.identifier);
-    if (!names.empty()) {
-        auto* box = new QGroupBox(tr("Meters"));
-        auto* column = new QVBoxLayout(box);
-        // Whole identifiers here: the layout is fixed to the channels the
-        // editor met; a class layout names meters to follow channel changes.
-        auto* bars = new LevelBars(std::move(names), box);
-        column->addWidget(bars);
-        m_layout->meterDisplays.push_back(bars);
-        bars->Refresh(*m_link);
-        PlaceGroup(box, 2);
-    }
+    // Whole identifiers here: the layout is fixed to the channels the
+    // editor met; a class layout names meters to follow channel changes.
+    if (!names.empty()) m_layout->AddMeterGroup(*this, tr("Meters"), std::move(names));
 }
 
 void ZenEditor::Finish() {
     // Parameters a layout left out still get a control.
-    std::vector<std::uint32_t> left;
-    for (std::uint32_t i = 0; i < m_controls.size(); ++i)
-        if (m_controls[i] == nullptr) left.push_back(i);
+    const std::vector<std::uint32_t> left = Unplaced(m_controls);
     // PlaceControls ignores an empty list, so a layout that covers every parameter adds no Other
     // group.
     PlaceControls(tr("Other"), left, GroupColumns(left.size()));
